Let folders be created and the user's umask be asked for while other threads of the program create files. Today both makeFolder and an unrestricted userUmask briefly set the process umask to 077. A file that another thread creates in that moment loses its group and other permissions, and two overlapping calls can leave the whole process at 077. Creating a folder should leave the umask alone, and asking for the umask should too wherever the kernel reports it. New folder levels must still be private from the start, and the results and warning text must stay as they are.

The umask belongs to the process, not to the thread that calls umask(). makeFolder sets it to 077, lets QDir().mkpath create the levels and then restores the previous value. userUmask does much the same when g_restricted is false: it sets 077 only to learn what was there, then puts that value back. In a program with one thread this is harmless. With several threads, each call briefly changes the mode of files that have nothing to do with it.

Take a process with umask 022. If another thread creates a file with mode 0666 while either function has 077 in place, the file comes out as 0600 instead of 0644. Overlapping calls are worse. Thread A enters makeFolder and saves 022. Thread B enters userUmask, receives 077 as the current value, and A then restores 022. B now restores 077 and returns 077. The answer is wrong, and the process stays at 077 until something else sets the umask.

A program that has called restrictNewFiles hardly notices, because userUmask returns g_userUmask early and the umask is probably 077 already. The need lies with code that uses these functions without that call. The answer from userUmask also matters beyond this file: ChildProcess passes it to umask() for the programs it starts, and FileDownloader sets a download's permissions from userDocumentPermissions, which follows the user's umask. A stray 077 there would make a user's document private for no reason.

A mutex around the two functions would stop them from disturbing each other, but it would do nothing for a thread that simply opens a file at the wrong moment. Folders do not need the umask at all, since mkdir takes a mode. Asking for 0700 gives a level without group or other access whatever the umask is, so makeLevels can walk the path and create each level that way. mkpath does not fit here, because its plain form takes no permissions and therefore depends on the umask.

The walk has to accept what mkpath accepts. An existing parent makes mkdir fail, so the test after each attempt is whether the level is now a folder, not whether mkdir succeeded. That also covers another process creating the same level first. For /tmp/a/b where only /tmp exists, the levels are /tmp, /tmp/a and /tmp/a/b, and the last two start as 0700. A trailing slash only repeats the last level. A regular file in the way, or an empty path, still returns false and leads to the same warning. One case needs care: a umask that masks owner bits, such as 0277, would turn 0700 into 0500 and block the next level. Under the temporary 077 this could not happen, so a newly made level gets its missing owner bits back through chmod, while its other mode bits are kept.

For reading the umask, Linux offers the Umask line in /proc/self/status from kernel 4.7 on. With umask 022 that line holds 0022, which readUmask parses as octal and returns as 022. It is the second line, after the process name, so a buffer of 256 bytes is ample. The value counts only if a newline follows it, which rejects a truncated line. Where /proc is missing or the line is absent, userUmask falls back to setting and restoring, and its comment should say that this fallback affects every thread.

ChildProcess may well call userUmask between fork and exec, although I still have to check that. I therefore read the file with open, read and close into a stack buffer instead of using QFile, which allocates memory. O_CLOEXEC keeps the descriptor from leaking into a program started at the same time.

A test should set the umask to 022 and 027 in turn without calling restrictNewFiles, and expect userUmask to return each value. It should also create a nested folder under umask 022, check that every new level is 0700, and check that the umask is still 022 afterwards. Repeating the nested case under 0277 pins the owner bits. The overlap itself depends on timing, so I would not build a test on it.

@@ -1,10 +1,11 @@
 #include "PrivateFiles.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -17,6 +18,45 @@
 
 mode_t g_userUmask = 022;
 bool g_restricted = false;
+
+// The umask as the kernel reports it, without setting it; false where it does
+// not (no /proc, Linux before 4.7). Allocates nothing, so that a child between
+// fork and exec may ask too.
+bool readUmask(mode_t *mask)
+{
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256]; // the umask is on the second line
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    const char *line = std::strstr(text, "\nUmask:");
+    if (!line)
+        return false;
+    char *end = nullptr;
+    *mask = mode_t(std::strtoul(line + std::strlen("\nUmask:"), &end, 8));
+    return *end == '\n';
+}
+
+// Makes the folder and its missing parents, each new one private from the
+// start. The umask stays as it is: all threads share it.
+bool makeLevels(const QByteArray &native)
+{
+    for (auto end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
+        const QByteArray level = end < 0 ? native : native.left(end);
+        const bool made = ::mkdir(level.constData(), S_IRWXU) == 0;
+        struct stat st;
+        if (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        // A umask that takes from the owner too would bar the next level.
+        if (made && (st.st_mode & S_IRWXU) != S_IRWXU &&
+            ::chmod(level.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            return false;
+        if (end < 0)
+            return true;
+    }
+}
 
 // Group and others lose what they had; the owner keeps what it had.
 int tightenEntry(const char *path, const struct stat *st, int kind, struct FTW *)
@@ -50,8 +90,12 @@
 {
     if (g_restricted)
         return g_userUmask;
-    // Read by setting it: for the moment between, new files are private.
-    const mode_t current = ::umask(077);
+    mode_t current = 0;
+    if (readUmask(&current))
+        return current;
+    // Read by setting it: for the moment between, new files are private, those
+    // of other threads too.
+    current = ::umask(077);
     ::umask(current);
     return current;
 }
@@ -59,11 +103,7 @@
 bool makeFolder(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    // The levels made here are private from the start, whatever the umask.
-    const mode_t previous = ::umask(077);
-    const bool made = QDir().mkpath(folder);
-    ::umask(previous);
-    if (!made) {
+    if (!makeLevels(native)) {
         qWarning("[%s] cannot create %s", "PrivateFiles::makeFolder", native.constData());
         return false;
     }
